Simplify the checks in the cookie filter fuzzer. Today the entry point compares two runs field by field and then tests the finished header's size, ending and line breaks inline, with a nested loop whose condition looks both ahead and behind. The loop that feeds the pieces also has a second exit in its middle. This makes it hard to see which properties the fuzzer holds the filter to. The entry point should read as a short statement of those properties, and the fuzzer must still abort on exactly the same outcomes.

The fuzzer feeds one input to the filter twice, once whole and once in small pieces, and aborts if the two runs differ. If the whole run ends in `Done`, it also checks the header that was given out. All of this is correct, so the need is readability: the properties are spread over a three-part field comparison, a compound size and ending test, and a loop with its own flag, `lineEnd`. A reader has to reassemble them to know what is being promised.

The hardest part to read is the line-break loop. It visits every character and, for a CR, asks whether an LF follows, and for an LF, whether a CR precedes. Those are two halves of one rule: CR and LF occur only as the pair CRLF. The rule is easier to state by jumping from one break to the next with `find_first_of`, requiring the two characters found there to be `"\r\n"`, and continuing after them. I put this in `hasWellFormedLines`, together with the test for the closing empty line, because both concern the form of the header and neither depends on the limits.

The two forms accept the same strings. If the first break character found is an LF, no CR stands directly before it, since the search would have stopped at that CR or already stepped over it as part of a pair. So the LF is a bare one, which the present loop rejects too. If it is a CR without an LF after it, both forms reject it. A doubled CR before an LF fails at the first CR in both, and an LF directly after a complete CRLF also fails in both.

Take the header `"GET / HTTP/1.1\r\nCookie: k=1\r\n\r\n"`, which is 31 characters long. The present loop makes 31 passes and finds `lineEnd` true at each CR and LF. The new loop stops at positions 14, 27 and 29, sees CRLF each time, then searches from 31 and gets `npos`, so the header passes. For `"G\nH\r\n\r\n"` the present code aborts at index 1, because the character before the LF is `G`. The new code also stops at index 1, reads `"\nH"`, returns false, and the entry point aborts.

The order of the ending test matters. The present code checks `header.size() < 4` before it computes `header.size() - 4`, which would otherwise wrap around for a short header. I keep that order inside the helper by comparing with `kEnd.size()` first. The upper bound, `kMaxHeader + 16`, stays in the entry point, because it is about the filter's budget and not about line form, and the comment above it still describes both parts of the check.

For the comparison of runs, I give `Run` an `operator==` over `status`, `taken` and `header`, so what counts as the same outcome is stated beside the fields. A defaulted operator would be shorter, but it needs C++20, and nothing here tells me the build uses that, so I write the body out. For the same reason the entry point uses `!(whole == pieces)`, since `!=` is not derived from `==` in earlier standards. The check that `whole.taken` does not exceed the input size stays separate, as it concerns one run against its input.

In the feeding loop, `run.status` starts as `NeedMore` and takes each result's status, so it can be the loop condition and the `break` can go. Suppose a 10-byte input arrives in pieces of 4 and the second piece returns `Malformed`. Today the loop breaks before `remove_prefix`. In the new form that piece is dropped from `input` first, and then the condition ends the loop. The filter is still fed exactly twice, `run.taken` and `run.status` are the same, and the header comes from the filter and not from `input`. An empty input still skips the loop and leaves the status at `NeedMore`.

No caller is affected, because only the fuzzer's own helpers and entry point change. I considered one helper that aborts on a false condition, but keeping the `std::abort()` calls in the entry point leaves each failure at the property it belongs to. Whoever checks this should replay any existing corpus, and try `hasWellFormedLines` on a bare CR, a bare LF, a doubled CR before an LF, a header shorter than four characters, and one lacking the final empty line.

@@ -20,24 +20,41 @@
     CookieFilter::Status status = CookieFilter::Status::NeedMore;
     std::size_t taken = 0;
     std::string header;
+
+    bool operator==(const Run& other) const {
+        return status == other.status && taken == other.taken && header == other.header;
+    }
 };
 
 Run feed(std::string_view input, std::size_t piece) {
     CookieFilter filter(std::vector<std::string>{"quillon-panel-4000", "k"}, kMaxHeader,
                         kMaxCookie);
     Run run;
-    while (!input.empty()) {
+    while (run.status == CookieFilter::Status::NeedMore && !input.empty()) {
         const std::string_view slice = input.substr(0, piece);
         const auto result = filter.feed(slice);
         run.taken += result.taken;
         run.status = result.status;
-        if (result.status != CookieFilter::Status::NeedMore) {
-            break;
-        }
         input.remove_prefix(slice.size());
     }
     run.header = filter.header();
     return run;
+}
+
+// Whether the header ends with the empty line, and CR and LF come only as the pair CRLF.
+bool hasWellFormedLines(std::string_view header) {
+    constexpr std::string_view kEnd = "\r\n\r\n";
+    if (header.size() < kEnd.size() || header.substr(header.size() - kEnd.size()) != kEnd) {
+        return false;
+    }
+    std::size_t at = header.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        if (header.substr(at, 2) != "\r\n") {
+            return false;
+        }
+        at = header.find_first_of("\r\n", at + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,25 +68,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const Run whole = feed(input, input.size() + 1);
     const Run pieces = feed(input, piece);
-    if (whole.status != pieces.status || whole.taken != pieces.taken ||
-        whole.header != pieces.header || whole.taken > input.size()) {
+    if (!(whole == pieces) || whole.taken > input.size()) {
         std::abort();
     }
     // A header given out fits the limit (with its one gathered Cookie line) and is strict.
-    if (whole.status == CookieFilter::Status::Done) {
-        const std::string& header = whole.header;
-        if (header.size() > kMaxHeader + 16 || header.size() < 4 ||
-            header.compare(header.size() - 4, 4, "\r\n\r\n") != 0) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            const bool lineEnd =
-                (header[i] == '\r' && i + 1 < header.size() && header[i + 1] == '\n') ||
-                (header[i] == '\n' && i > 0 && header[i - 1] == '\r');
-            if ((header[i] == '\r' || header[i] == '\n') && !lineEnd) {
-                std::abort();
-            }
-        }
+    if (whole.status == CookieFilter::Status::Done &&
+        (whole.header.size() > kMaxHeader + 16 || !hasWellFormedLines(whole.header))) {
+        std::abort();
     }
     return 0;
 }
